The tests for the remote commands check only the calling side, fernbefehlSenden, against scripted answers. The side that runs in the live instance, Fernbefehlsserver, is not exercised here, so the two could disagree about a request or an answer without a failing test. Cover them together: convert, show and quit should reach the server, be carried out and give the right exit code, as should an open dialog and a request the server does not know. Also pin down deferred execution, requests whose caller has given up, a channel without a place, and repeated tries sending the same line.

The header declares two halves of one feature. fernbefehlSenden is the later start that hands a command over, and Fernbefehlsserver is the running instance that receives it. The tests here drive only the first half. The visible pattern is an InstanzFake, a BefehlskanalFake and a call to fernbefehlSenden, followed by checks on the exit code and on what the fake recorded. No slot constructs a Fernbefehlsserver.

That leaves a gap in the agreement between the halves. BefehlskanalFake returns the next scripted result whatever request line it is given, so a test with it cannot tell whether the line means anything to the receiver. beendenWartetAufsEnde does pin the line for Fernbefehl::Beenden as "quit", but that is a statement about the sender alone. If the server expected another word for it, that test would still pass.

The existing fake cannot simply be reused for the server. Its lauschen ignores the Bearbeiter it receives and returns ort, so a server that starts on it never gets a request. Changing the shared fake would touch a header that other tests probably include. I prefer a small channel local to this file, which keeps the handler and passes each request line to it.

I call that channel Kurzschlusskanal, because it joins both ends within one process. Its austauschen delivers the caller's line through zustellen and then waits with QTest::qWaitFor until the request has an answer or the caller's deadline has passed. An answer becomes Beantwortet with that line, and a missing one becomes KeineAntwort. The wait must run the event loop, because the server is documented to carry out a request after the event that brought it. A purely blocking wait would therefore starve the server.

The server also needs a Befehlsanfrage to answer. AnfrageFake records every answer line together with its bisProzessende flag, and it reports through offen whether the caller still waits. Recording lists instead of a single value means that a second answer to the same request shows up as a failure.

The main test is hinUndZurueck. It starts a real Fernbefehlsserver on the channel, calls the real fernbefehlSenden with an instance already running, and looks at both ends afterwards. I considered comparing the server's answers with literal words, but the caller's exit code is the result that matters to a user. Checking that code proves that the answer was understood, and it does not repeat the protocol's vocabulary in another place.

Take Fernbefehl::Zeigen as an example. With a scripted channel whose result is a successful answer, the caller returns 0 even if the server would not recognise the line it sent. In the new test the same command has to arrive at the server, ausgefuehrt has to equal a list holding just Zeigen, and rueckgabe has to be 0. If the two sides used different words, the list would be empty and the test would fail.

The second example is ZwischenablageUmwandeln with a server callback that returns Fernergebnis::DialogOffen. The command still appears once in ausgefuehrt, because the callback is what discovers the dialog. The caller has to return 3, which is Rueckgabe::dialogOffen, and stderr has to contain "Dialog". This ties the callback's enum value to the exit code across both halves.

An unknown request cannot come from fernbefehlSenden itself, since it only sends commands it knows. It can plausibly come from a newer version of the program talking to an older running instance. The member stattdessen replaces the line on its way, so "gibtesnicht" arrives although the caller asked for Zeigen. The callback must not run, and the caller must return 2 and say that the instance does not know the command. For stderr I check only that the fragment is contained, because the server shares the process here and might write a diagnostic of its own.

Quitting has one extra promise. The caller waits for the connection to close, and antworten has bisProzessende so that the closing can coincide with the end of the process. If the server left that flag out for Beenden, the caller would probably return while the old process is still alive. The test therefore expects exactly one recorded flag for each request, true for Beenden and false for the other commands.

Two properties need the request object in hand, so they get tests that call zustellen directly with "quit". The first checks that neither the command nor the answer has happened when zustellen returns, and that both follow once events are processed. Without that check, a server that ran the command inside the handler would pass the round trip unnoticed.

The second concerns a caller that has given up. The interface says that such a command is not to be carried out any more, because the caller has already reported a failure. Waiting a fixed time to show that nothing happens would be slow and vague. I deliver an abandoned request first and an open one after it, wait for the open one's answer, and then expect a single execution. The abandoned request is already closed on arrival, so the test does not depend on when exactly the server asks.

The failure to listen is short. With ort set to false, lauschen returns false, and starten has to pass that on. On the sender's side I also add a check in senden that all recorded lines of one call are equal to the first. A retry that changed its line would otherwise go unnoticed there, since the loop that follows looks only at the waiting flag.

A data column of type Fernergebnis needs its own Q_DECLARE_METATYPE next to the one for Fernbefehl, and the comment above has to name both types. The new fakes use std::shared_ptr and std::move, so memory and utility are included directly. In each test the channel and any recording list are declared before the server, so they outlive it. The production code and the shared fakes stay as they are.

@@ -6,10 +6,13 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
-
-// Registering Fernbefehl lets it serve as a QTest data column.
+#include <utility>
+
+// Registering Fernbefehl and Fernergebnis lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(Fernbefehl)
+Q_DECLARE_METATYPE(Fernergebnis)
 
 namespace {
 
@@ -34,6 +37,23 @@
     return a;
 }
 
+// One request as the running instance gets it: records each answer and its bisProzessende.
+class AnfrageFake : public Befehlsanfrage {
+public:
+    explicit AnfrageFake(bool wartet) : wartet_(wartet) {}
+    bool offen() const override { return wartet_; }
+    void antworten(const QByteArray& zeile, bool bisProzessende) override {
+        antwortzeilen.append(zeile);
+        bisProzessendeOffen.append(bisProzessende);
+    }
+
+    QByteArrayList antwortzeilen;
+    QList<bool> bisProzessendeOffen;
+
+private:
+    const bool wartet_;
+};
+
 // What the code under test writes to stderr while it runs.
 class FehlerMitschnitt {
 public:
@@ -59,6 +79,44 @@
 private:
     QTemporaryFile datei_;
     int vorher_ = -1;
+};
+
+// Both ends of the channel in one process: the caller's line goes to whoever listens, and the
+// answer goes back to the caller. Requests may only be sent once lauschen was called.
+class Kurzschlusskanal : public Befehlskanal {
+public:
+    // Runs the event loop while it waits, since the server answers from there.
+    Befehlsaustausch austauschen(const QByteArray& anfrage, QDeadlineTimer frist, bool,
+                                 QDeadlineTimer) override {
+        const auto angekommen = zustellen(stattdessen.isEmpty() ? anfrage : stattdessen);
+        Befehlsaustausch a;
+        a.ergebnis = Befehlsaustausch::Ergebnis::KeineAntwort;
+        if (QTest::qWaitFor([&] { return !angekommen->antwortzeilen.isEmpty(); },
+                            int(frist.remainingTime()))) {
+            a.ergebnis = Befehlsaustausch::Ergebnis::Beantwortet;
+            a.antwort = angekommen->antwortzeilen.constFirst();
+        }
+        return a;
+    }
+    bool erreichbar() override { return ort; }
+    bool lauschen(Bearbeiter bearbeiten) override {
+        bearbeiter_ = std::move(bearbeiten);
+        return ort;
+    }
+    // Hands one line to the listener; wartet is false for a caller that has given up.
+    std::shared_ptr<AnfrageFake> zustellen(const QByteArray& zeile, bool wartet = true) {
+        const auto anfrage = std::make_shared<AnfrageFake>(wartet);
+        anfragen.append(anfrage);
+        bearbeiter_(zeile, anfrage);
+        return anfrage;
+    }
+
+    bool ort = true;
+    QByteArray stattdessen; // unless empty, arrives in place of the caller's line
+    QList<std::shared_ptr<AnfrageFake>> anfragen;
+
+private:
+    Bearbeiter bearbeiter_;
 };
 
 } // namespace
@@ -170,9 +228,63 @@
         else
             QVERIFY2(fehler.startsWith("tarvo-linkgenerator: ") && fehler.contains(meldung),
                      qPrintable(fehler));
+        // A repeated try sends the same line again.
+        for (const QByteArray& zeile : kanal.gesendet)
+            QCOMPARE(zeile, kanal.gesendet.constFirst());
         // Only "--quit" waits for the instance's end.
         for (const bool bisZumEnde : kanal.bisZumEndeGewartet)
             QCOMPARE(bisZumEnde, befehl == Fernbefehl::Beenden);
+    }
+
+    // Caller and running instance together: both must mean the same by each line.
+    void hinUndZurueck_data() {
+        QTest::addColumn<Fernbefehl>("befehl");
+        QTest::addColumn<Fernergebnis>("ergebnis");
+        QTest::addColumn<QByteArray>("stattdessen");
+        QTest::addColumn<int>("rueckgabe");
+        QTest::addColumn<QString>("meldung");
+        using F = Fernbefehl;
+        using E = Fernergebnis;
+        QTest::newRow("umwandeln") << F::ZwischenablageUmwandeln << E::Erledigt << QByteArray()
+                                   << 0 << QString();
+        QTest::newRow("zeigen") << F::Zeigen << E::Erledigt << QByteArray() << 0 << QString();
+        QTest::newRow("beenden") << F::Beenden << E::Erledigt << QByteArray() << 0 << QString();
+        QTest::newRow("dialog offen") << F::ZwischenablageUmwandeln << E::DialogOffen
+                                      << QByteArray() << 3 << "Dialog";
+        QTest::newRow("unbekannt") << F::Zeigen << E::Erledigt << QByteArray("gibtesnicht") << 2
+                                   << "kennt diesen Befehl nicht";
+    }
+    void hinUndZurueck() {
+        QFETCH(Fernbefehl, befehl);
+        QFETCH(Fernergebnis, ergebnis);
+        QFETCH(QByteArray, stattdessen);
+        QFETCH(QString, meldung);
+
+        InstanzFake instanz;
+        instanz.andere = true;
+        Kurzschlusskanal kanal;
+        kanal.stattdessen = stattdessen;
+        QList<Fernbefehl> ausgefuehrt;
+        Fernbefehlsserver server(kanal, [&](Fernbefehl b) {
+            ausgefuehrt.append(b);
+            return ergebnis;
+        });
+        QVERIFY(server.starten());
+        FehlerMitschnitt mitschnitt;
+        const int rueckgabe = fernbefehlSenden(befehl, instanz, kanal, [] { return false; });
+        const QString fehler = mitschnitt.beenden();
+
+        QTEST(rueckgabe, "rueckgabe");
+        QVERIFY2(fehler.contains(meldung), qPrintable(fehler));
+        // An unknown line carries out nothing.
+        QList<Fernbefehl> erwartet;
+        if (stattdessen.isEmpty())
+            erwartet.append(befehl);
+        QCOMPARE(ausgefuehrt, erwartet);
+        // One request, answered once; only "--quit" keeps the connection until the process ends.
+        QCOMPARE(int(kanal.anfragen.size()), 1);
+        QCOMPARE(kanal.anfragen.constFirst()->bisProzessendeOffen,
+                 QList<bool>{befehl == Fernbefehl::Beenden});
     }
 
     // "--quit" to a running instance waits for its end as well.
@@ -187,6 +299,46 @@
         QCOMPARE(kanal.gesendet, QByteArrayList{"quit"});
         QCOMPARE(kanal.bisZumEndeGewartet, QList<bool>{true});
     }
+
+    // The server carries a request out after the event that brought it, not within it.
+    void ausgefuehrtErstNachDemEreignis() {
+        Kurzschlusskanal kanal;
+        QList<Fernbefehl> ausgefuehrt;
+        Fernbefehlsserver server(kanal, [&](Fernbefehl b) {
+            ausgefuehrt.append(b);
+            return Fernergebnis::Erledigt;
+        });
+        QVERIFY(server.starten());
+        const auto anfrage = kanal.zustellen("quit");
+        QVERIFY(ausgefuehrt.isEmpty());
+        QVERIFY(anfrage->antwortzeilen.isEmpty());
+        QTRY_COMPARE(int(anfrage->antwortzeilen.size()), 1);
+        QCOMPARE(ausgefuehrt, QList<Fernbefehl>{Fernbefehl::Beenden});
+    }
+
+    // A caller that gave up has reported a failure already, so its command is dropped. The open
+    // request behind it shows when the server has got past it.
+    void aufgegebeneAnfrageBleibtLiegen() {
+        Kurzschlusskanal kanal;
+        QList<Fernbefehl> ausgefuehrt;
+        Fernbefehlsserver server(kanal, [&](Fernbefehl b) {
+            ausgefuehrt.append(b);
+            return Fernergebnis::Erledigt;
+        });
+        QVERIFY(server.starten());
+        kanal.zustellen("quit", false);
+        const auto offene = kanal.zustellen("quit");
+        QTRY_COMPARE(int(offene->antwortzeilen.size()), 1);
+        QCOMPARE(ausgefuehrt, QList<Fernbefehl>{Fernbefehl::Beenden});
+    }
+
+    // Without a place for the channel the server says that it cannot listen.
+    void serverOhneOrt() {
+        Kurzschlusskanal kanal;
+        kanal.ort = false;
+        Fernbefehlsserver server(kanal, [](Fernbefehl) { return Fernergebnis::Erledigt; });
+        QVERIFY(!server.starten());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFernbefehle)
